The action hotkey tests check registration and WM_HOTKEY handling separately. Registration is judged by whether a key combination is taken, while the handler is fed ids that the test makes up. If registration used ids the handler does not know, both groups would still pass, although the user's hotkeys would do nothing. The tests should pin down the ids the tray window really holds: for the six actions, for a hotkey with three alternatives, for empty hotkeys, and after a failed registration. They should also show which ids unregistering gives up and which it leaves alone.

The action hotkeys work only if two pieces agree on numbers. `RegisterActionHotkeys` hands Windows an id for each combination, and `HandleActionHotkey` later receives that id in WM_HOTKEY and has to turn it into a command. The header of the action hotkeys states the agreement: hotkey i uses the id 100 + i, and its alternatives use the same id plus 0x4000, 0x8000 or 0xC000. A test suite for this code should hold both sides to that statement.

At present only the receiving side is held to it. `HotkeyIdsRunTheirActionsAlternativesIncluded` calls `HandleActionHotkey` with `100 + action + bit`, and these values come from the test's own loops. The checks near the end of the alternatives test ask `CombinationIsFree` about F9 and F10. That answer says whether a combination can be taken, but not which window holds it, nor under which id.

Suppose registration used 200 + i by mistake. Ctrl+Shift+F10 would still be taken, so `EXPECT_FALSE(CombinationIsFree(MOD_CONTROL | MOD_SHIFT, VK_F10))` would pass. The handler test would pass too, because it never learns what was registered. In the running program, WM_HOTKEY would arrive with the id 201 for action 1. According to the header, the handler answers an id it does not know with an error notice, so the key would be useless. I want the tests to fail in that situation.

Windows has no call that lists the hotkeys of a window, but `UnregisterHotKey` gives the needed answer indirectly. It succeeds only when the given window holds the given id. Calling it for a range of ids and keeping those that succeed yields the ids the window had. The fixture creates the tray window on the test's own thread, which matters because a thread can only release hotkeys that belong to it.

The obvious alternative is to simulate the key press and wait for a real WM_HOTKEY. I decide against it. Synthetic input goes to the whole desktop, depends on the session being interactive, and arrives asynchronously, so the test would need a timeout. Asking Windows about the ids is synchronous and touches only the test's own window. Feeding the confirmed id to `HandleActionHotkey` then closes the gap between the two sides.

The price of this query is that it destroys what it reads. I therefore name the helper `TakeHotkeyIds`, in line with the existing `TakePostedCommands`, and its comment says that the ids are given up. The order of checks matters for the same reason. A check of `CombinationIsFree` placed after the helper would see combinations that the helper itself released, so the helper has to come last in the tests that already exist.

The helper tries the ids 0 to 109 under each of the four settings of the top bits. That covers the documented range up to 106 and a few ids beyond it, so 107 can serve as a boundary. Trying all 65536 values would need many more system calls for little gain. Because the bit values are listed in ascending order, the result is ascending too, and the tests can compare whole vectors instead of searching them.

The bit values and the six commands are local arrays of one test today. The new cases need both, so I move them to the top of the anonymous namespace as `kActionCommands` and `kAlternativeBits`, together with the comment about the top bits. The existing test keeps its loops and its expectations. For action 2 with the bit 0x8000 it still sends 32870 and still expects exactly one `ID_NEXT_WALLPAPER`.

For the six actions I give slot i the key `VK_F5 + i` with Ctrl and Shift. A list of ids alone would not catch two slots being swapped, so the test also ties each id to its key. For action 2 the combination with F7 must be taken, releasing the id 102 must succeed, and F7 must then be free. The same id goes to `HandleActionHotkey`, which has to post `ID_NEXT_WALLPAPER`. With the mistaken 200 + i, releasing 102 fails and the test reports the action.

For alternatives I use action 4 with F5 and the three alternatives F6, F7 and F8. Releasing 104 has to free F5 and leave the other three taken, which shows that the bare id belongs to the main combination. The remaining ids must be 16488, 32872 and 49256, that is 104 plus each of the three bit values. I do not claim which alternative gets which value, because the handler treats them alike and the order is not worth freezing.

The test that replaces one alternative by F10 has only a single alternative, so the same caution applies there. I expect two ids, the first being 101, and the second being 101 once the top bits are masked off with 0x3FFF. This check stands after the questions about F9 and F10, so it cannot hide a combination that was left registered.

Failure and emptiness deserve their own checks. At the end of the test with a held combination, slot 0 is the only one whose registration can succeed, so the tray window must hold exactly the id 100. With no hotkey set, registering has to return 0, take no id and raise no notice. When slot 3 alone is set, the only id must be 103. A registration that wasted ids on empty slots would show up there.

Unregistering is documented to release 0 to 9 and 100 to 106 besides the alternatives. No action hotkey is registered under most of those ids, so I register them by hand. The test takes 0, 9, 10, 99, 106 and 107 with the keys F5 to F10 and then calls `UnregisterActionHotkeys`. Only 10, 99 and 107 may remain. These values sit directly on both sides of the limits, so a range that is one too long or too short there is noticed.

The new cases use only Ctrl+Shift with F5 to F10, which are the combinations these tests already rely on, so they add no new chance of colliding with another running program. The fixture empties the hotkeys and destroys the tray window after each test, which also cleans up when an assertion stops a test early. No existing expectation is removed or weakened, and the comment at the top of the file gains a mention of the registered ids.

@@ -1,5 +1,6 @@
-// The action hotkeys: registration and its failure notice, the
-// unregistration of alternatives, and what WM_HOTKEY ids run.
+// The action hotkeys: registration and its failure notice, the ids the
+// combinations are registered under, the unregistration of alternatives,
+// and what WM_HOTKEY ids run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 #include "tests/shell/NoticeRecorder.h"
 
 namespace {
+
+// The command that each action posts, by action number.
+const UINT kActionCommands[] = {ID_CHANGE_WALLPAPER, ID_TRAY_OPEN,        ID_NEXT_WALLPAPER,
+                                ID_PREV_WALLPAPER,   ID_NEW_DESKTOP_NOTE, ID_HIDE_SHOW_ICONS};
+
+// The two top bits tell a hotkey's alternatives apart and do not change the action: 0x8000 + 102
+// runs action 2, ID_NEXT_WALLPAPER, just as 102 does.
+const WPARAM kAlternativeBits[] = {0, 0x4000, 0x8000, 0xC000};
 
 // Makes a parentless 10 x 10 popup without WS_VISIBLE, so it can own hotkeys and a message queue
 // without appearing. The caller's CWnd must stay alive while the handle is in use.
@@ -48,6 +57,21 @@
   return free;
 }
 
+// The hotkey ids that window holds, in ascending order: the ids 0 .. 109 are tried under every
+// setting of the two top bits. The ids found are given up, so a test asks whether combinations
+// are free before it calls this.
+std::vector<int> TakeHotkeyIds(HWND window) {
+  std::vector<int> ids;
+  for (WPARAM bit : kAlternativeBits) {
+    for (int id = (int)bit; id < (int)bit + 110; ++id) {
+      // Windows has no call that lists hotkeys, but this one succeeds only for an id that the
+      // window holds.
+      if (::UnregisterHotKey(window, id)) ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
 class ActionHotkeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,21 +94,35 @@
 };
 
 TEST_F(ActionHotkeysTest, HotkeyIdsRunTheirActionsAlternativesIncluded) {
-  const UINT commands[] = {ID_CHANGE_WALLPAPER, ID_TRAY_OPEN,        ID_NEXT_WALLPAPER,
-                           ID_PREV_WALLPAPER,   ID_NEW_DESKTOP_NOTE, ID_HIDE_SHOW_ICONS};
-  // The two top bits tell a hotkey's alternatives apart and do not change the action: 0x8000 + 102
-  // runs action 2, ID_NEXT_WALLPAPER, just as 102 does.
-  const WPARAM bits[] = {0, 0x4000, 0x8000, 0xC000};
   for (int action = 0; action < 6; ++action) {
-    for (WPARAM bit : bits) {
+    for (WPARAM bit : kAlternativeBits) {
       EXPECT_EQ(HandleActionHotkey(m_tray.m_hWnd, 100 + action + bit), 0);
       // Comparing with a one-element list also fails when a command is posted twice, and taking
       // the commands empties the queue for the next id.
-      EXPECT_EQ(TakePostedCommands(m_tray.m_hWnd), std::vector<UINT>{commands[action]})
+      EXPECT_EQ(TakePostedCommands(m_tray.m_hWnd), std::vector<UINT>{kActionCommands[action]})
           << "action " << action << " bits " << bit;
     }
   }
   EXPECT_TRUE(m_host.notices.empty());
+}
+
+TEST_F(ActionHotkeysTest, EachActionIsRegisteredUnderTheIdThatRunsIt) {
+  for (int action = 0; action < 6; ++action) {
+    objSettings.m_hotkeys[action] = CHotkey(VK_F5 + action, HKMOD_CTRL | HKMOD_SHIFT);
+  }
+  ASSERT_EQ(RegisterActionHotkeys(m_tray.m_hWnd), 0);
+  for (int action = 0; action < 6; ++action) {
+    const int id = 100 + action;
+    const UINT key = VK_F5 + action;
+    // The id is released by hand: the combination becoming free shows that this id held it.
+    EXPECT_FALSE(CombinationIsFree(MOD_CONTROL | MOD_SHIFT, key)) << "action " << action;
+    EXPECT_TRUE(::UnregisterHotKey(m_tray.m_hWnd, id)) << "action " << action;
+    EXPECT_TRUE(CombinationIsFree(MOD_CONTROL | MOD_SHIFT, key)) << "action " << action;
+    HandleActionHotkey(m_tray.m_hWnd, id);
+    EXPECT_EQ(TakePostedCommands(m_tray.m_hWnd), std::vector<UINT>{kActionCommands[action]})
+        << "action " << action;
+  }
+  EXPECT_TRUE(TakeHotkeyIds(m_tray.m_hWnd).empty());
 }
 
 TEST_F(ActionHotkeysTest, IdWithoutActionAndUnknownIdsAreReported) {
@@ -120,6 +158,16 @@
   EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST_F(ActionHotkeysTest, EmptyHotkeysTakeNoIds) {
+  EXPECT_EQ(RegisterActionHotkeys(m_tray.m_hWnd), 0);
+  EXPECT_TRUE(TakeHotkeyIds(m_tray.m_hWnd).empty());
+  // One set slot among empty ones takes its own id and no other.
+  objSettings.m_hotkeys[3] = CHotkey(VK_F5, HKMOD_CTRL | HKMOD_SHIFT);
+  EXPECT_EQ(RegisterActionHotkeys(m_tray.m_hWnd), 0);
+  EXPECT_EQ(TakeHotkeyIds(m_tray.m_hWnd), std::vector<int>{103});
+  EXPECT_TRUE(m_host.notices.empty());
+}
+
 TEST_F(ActionHotkeysTest, AHeldHotkeyIsNamedAndTheOthersStillRegister) {
   CWnd holder;
   const HWND holding = MakeWindow(holder, "holder");
@@ -153,7 +201,35 @@
                                    std::string(GetHotkeyText(objSettings.m_hotkeys[5]))),
             std::string::npos)
       << m_host.notices[0];
+  // A failed registration leaves no id behind, so only slot 0 has one.
+  EXPECT_EQ(TakeHotkeyIds(m_tray.m_hWnd), std::vector<int>{100});
   holder.DestroyWindow();
+}
+
+TEST_F(ActionHotkeysTest, AlternativesAreRegisteredUnderTheIdOfTheirActionWithTopBits) {
+  CHotkey* last = &objSettings.m_hotkeys[4];
+  *last = CHotkey(VK_F5, HKMOD_CTRL | HKMOD_SHIFT);
+  for (UINT key : {VK_F6, VK_F7, VK_F8}) {
+    last->m_next = new CHotkey(key, HKMOD_CTRL | HKMOD_SHIFT);
+    last = last->m_next;
+  }
+  ASSERT_EQ(RegisterActionHotkeys(m_tray.m_hWnd), 0);
+
+  // The bare id belongs to the main combination: releasing it frees F5 and nothing else.
+  EXPECT_TRUE(::UnregisterHotKey(m_tray.m_hWnd, 104));
+  EXPECT_TRUE(CombinationIsFree(MOD_CONTROL | MOD_SHIFT, VK_F5));
+  for (UINT key : {VK_F6, VK_F7, VK_F8}) {
+    EXPECT_FALSE(CombinationIsFree(MOD_CONTROL | MOD_SHIFT, key)) << "key " << key;
+  }
+
+  const std::vector<int> alternatives = {104 + 0x4000, 104 + 0x8000, 104 + 0xC000};
+  EXPECT_EQ(TakeHotkeyIds(m_tray.m_hWnd), alternatives);
+  for (int id : alternatives) {
+    HandleActionHotkey(m_tray.m_hWnd, id);
+    EXPECT_EQ(TakePostedCommands(m_tray.m_hWnd), std::vector<UINT>{kActionCommands[4]})
+        << "id " << id;
+  }
+  EXPECT_TRUE(m_host.notices.empty());
 }
 
 TEST_F(ActionHotkeysTest, UnregisteringReleasesAlternativesToo) {
@@ -179,7 +255,25 @@
   // F9 staying free shows that registration reads the current settings and not those of the first
   // round.
   EXPECT_TRUE(CombinationIsFree(MOD_CONTROL | MOD_SHIFT, VK_F9));
-  EXPECT_TRUE(m_host.notices.empty());
+  // Both ids belong to action 1; which top bits a single alternative gets does not matter here.
+  const std::vector<int> ids = TakeHotkeyIds(m_tray.m_hWnd);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0], 101);
+  EXPECT_EQ(ids[1] & 0x3FFF, 101);
+  EXPECT_TRUE(m_host.notices.empty());
+}
+
+TEST_F(ActionHotkeysTest, UnregisteringReleasesItsIdRangesAndLeavesOtherIds) {
+  // The ids lie at the limits of the released ranges 0 .. 9 and 100 .. 106. They are registered
+  // by hand, because no action hotkey uses them.
+  UINT key = VK_F5;
+  for (int id : {0, 9, 10, 99, 106, 107}) {
+    ASSERT_TRUE(::RegisterHotKey(m_tray.m_hWnd, id, MOD_CONTROL | MOD_SHIFT, key)) << "id " << id;
+    ++key;
+  }
+  UnregisterActionHotkeys(m_tray.m_hWnd);
+  const std::vector<int> kept = {10, 99, 107};
+  EXPECT_EQ(TakeHotkeyIds(m_tray.m_hWnd), kept);
 }
 
 }  // namespace
